ReadVlwStrictly refers to the header and glyph record fields by array position, so a check on `f[5]` or `header[3]` means nothing until the reader has counted through the format. Most limits are spelled as a pair of comparisons that name the same element twice, and the record size of 28 bytes stands as a bare number in two places. Make these checks readable by field and state the limits and the record size without repetition. Which fonts are accepted, the order of the checks, the error texts and the values stored must stay exactly as they are.

ReadVlwStrictly pulls six numbers into `header` and, for each glyph, seven numbers into `f`, and then works on both arrays by position. The version is `header[1]`, the ascent is `header[4]`, the advance is `f[3]` and the dX is `f[5]`. Apart from `count`, which is copied out of `header[0]`, the only hints to what a position means are the error text of its check and the assignments to `font` and `r` after the checks. A slip between two neighbouring positions would compile and would look normal in review.

The limits make this worse. The box check alone mentions `f[1]` twice and `f[2]` twice, and the ascent and descent check takes four comparisons with the two fields interleaved. Each such line has one meaning, namely that a number must lie between two inclusive ends, but the reader has to confirm each time that both comparisons test the same element and point the right way.

The third repetition is the size of a record. The check for room divides `in.Left()` by 28, and the start of the first bitmap is 24 plus `count` times 28. These two must agree, because the first one guarantees that the records fit and the second one says where they end. Today only a comment connects the number 28 to seven 4-byte numbers.

For the names I choose structured bindings over the two arrays. One line lists `count, version, size, mboxY, ascent, descent` in file order, and another lists `codePoint, height, width, advance, dY, dX, padding`. The order of the format is then written once per array, and the compiler rejects a list whose length does not match the array. The reader already uses `std::span`, so the language version is recent enough for this. The bindings are const references, so a check cannot alter a value by accident.

An alternative is to read each field straight into `font` or `r` and check it there. I reject that because the members of `r` that I can see being filled are cast down to `int` or `std::uint32_t`, while the checks now run on the 64-bit values before the cast. With a code point of -1, a check after the cast would see a large unsigned number instead of a negative one. Checking the wide value first and narrowing afterwards is the right order, and I keep it.

For the limits I add a small `OutOfRange` function that takes a value and its two inclusive ends. I do not go further and build a table of fields, limits and messages. The texts are irregular: the box check covers two fields with one message, the code point has a second check against the previous record, and padding must equal 0. A table would need exceptions for these and would be harder to read than the plain list of checks.

The two loops that fill the arrays also share a shape, so the cursor gains a `Numbers` function that fills a whole span and stops at the first `Number` that fails. The header read tests its result as before. The record read still discards the result with a `(void)` cast, which is safe for the reason the comment gives: the room for all records has been checked beforehand. That comment names `Number`, so it has to name `Numbers` afterwards.

For the record size I introduce one constant, `RecordBytes`, written as 7 * 4, and use it both for the room check and for the bitmap start. The 24 in the bitmap start can go as well, because the cursor stands right behind the header at that moment and `in.At()` gives the same number. The 24 inside the header's error text is part of the message and stays.

Take a font with 2 records. Today the first bitmap starts at 24 + 2 * 28, which is 80. With the new lines, six 4-byte numbers have been read, so `in.At()` is 24, `RecordBytes` is 28 and the sum is again 80. The comment above that line uses this very example, so it remains correct as it stands.

Now take a first record that has height 10 and width 300. Today `f[1] < 1 || f[1] > 255` is false, `f[2] > 255` is true, and the read fails with "record 0: a box outside 1..255". With the new lines `OutOfRange(height, 1, 255)` is false and `OutOfRange(width, 1, 255)` is true, so the same text comes back. A width of exactly 255 passes in both forms, because both treat the upper end as allowed. A dX of -128 passes both ways too, and -129 is refused both ways.

The order of the checks matters as much as the limits, since a file can break several rules and only the first one is reported. The checks therefore keep their sequence, and the comparison with the previous record still comes right after the range of the code point. The message texts also have to survive word for word, because VlwCheck puts the error behind its own "vlw: " prefix and the font tests print it when an assertion fails. No signature changes, so the callers compile as they do now.

The existing tests that read generated fonts through ReadVlwStrictly already cover the accepting path, including the bitmap offsets once glyphs are drawn. What a further test should pin down is the edges: for each limited field, the last allowed value on either side and the first refused one, together with the exact error text. A swapped name in one of the two binding lists would show up there at once, most clearly for height and width, which share a limit and therefore need a glyph that is not square.

@@ -29,6 +29,12 @@
     for (int i = 0; i < 4; ++i) bits = bits << 8 | bytes_[at_++];
     // The cast brings back the sign: FF FF FF FE gathers to 0xFFFFFFFE and becomes -2.
     value = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  // As many numbers as values holds, one after another. Stops at the first that is cut short.
+  bool Numbers(std::span<std::int64_t> values) {
+    for (std::int64_t& value : values)
+      if (!Number(value)) return false;
     return true;
   }
   bool Skip(std::size_t n) {
@@ -72,6 +78,12 @@
 // The characters whose boxes TFT_eSPI lets grow the line's descent.
 bool MeasuredForDescent(std::uint32_t cp) { return (cp > 0x20 && cp < 0xA0 && cp != 0x7F) || cp > 0xFF; }
 
+// True for a value below low or above high; low and high themselves are allowed.
+bool OutOfRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value < low || value > high; }
+
+// A record is seven 4-byte numbers.
+constexpr std::size_t RecordBytes = 7 * 4;
+
 }  // namespace
 
 bool ReadVlwStrictly(std::span<const std::uint8_t> bytes, VlwFont& font, std::string& error) {
@@ -81,48 +93,48 @@
   error.clear();
   Cursor in(bytes);
   std::int64_t header[6] = {};
-  for (std::int64_t& value : header)
-    if (!in.Number(value)) return Fail(error, "shorter than the 24-byte header");
-  const std::int64_t count = header[0];
-  if (count < 1 || count > 0xFFFF) return Fail(error, "a glyph count outside the 16 bits TFT_eSPI reads");
-  if (header[1] != 11) return Fail(error, "version " + std::to_string(header[1]) + ", not 11");
-  if (header[2] <= 0) return Fail(error, "a font size Processing cannot scale by");
-  if (header[3] != 0) return Fail(error, "the former mboxY is not 0");
-  if (header[4] < 0 || header[5] < 0 || header[4] > 0xFFFF || header[5] > 0xFFFF)
+  if (!in.Numbers(header)) return Fail(error, "shorter than the 24-byte header");
+  const auto& [count, version, size, mboxY, ascent, descent] = header;
+  if (OutOfRange(count, 1, 0xFFFF)) return Fail(error, "a glyph count outside the 16 bits TFT_eSPI reads");
+  if (version != 11) return Fail(error, "version " + std::to_string(version) + ", not 11");
+  if (size <= 0) return Fail(error, "a font size Processing cannot scale by");
+  if (mboxY != 0) return Fail(error, "the former mboxY is not 0");
+  if (OutOfRange(ascent, 0, 0xFFFF) || OutOfRange(descent, 0, 0xFFFF))
     return Fail(error, "an ascent or descent outside TFT_eSPI's 16 bits");
-  if (header[4] == 0 && header[5] == 0) return Fail(error, "neither ascent nor descent, which Processing refuses");
-  font.Version = static_cast<int>(header[1]);
-  font.Size = static_cast<int>(header[2]);
-  font.Ascent = static_cast<int>(header[4]);
-  font.Descent = static_cast<int>(header[5]);
-  // A record is seven 4-byte numbers. Checking the room for all of them here is what lets the loop
-  // below ignore the result of Number.
-  if (in.Left() / 28 < static_cast<std::size_t>(count)) return Fail(error, "fewer records than the count");
+  if (ascent == 0 && descent == 0) return Fail(error, "neither ascent nor descent, which Processing refuses");
+  font.Version = static_cast<int>(version);
+  font.Size = static_cast<int>(size);
+  font.Ascent = static_cast<int>(ascent);
+  font.Descent = static_cast<int>(descent);
+  // Checking the room for all records here is what lets the loop below ignore the result of
+  // Numbers.
+  if (in.Left() / RecordBytes < static_cast<std::size_t>(count)) return Fail(error, "fewer records than the count");
 
   // The file stores no bitmap offsets, so each start is the sum of the sizes before it. With 2
   // records the first bitmap begins at 24 + 56 = 80; if it is 8x10, the second begins at 160.
-  std::size_t bitmap = 24 + static_cast<std::size_t>(count) * 28;
+  std::size_t bitmap = in.At() + static_cast<std::size_t>(count) * RecordBytes;
   font.MaxDescent = font.Descent;
   for (std::int64_t g = 0; g < count; ++g) {
     std::int64_t f[7] = {};
-    for (std::int64_t& value : f) (void)in.Number(value);
+    (void)in.Numbers(f);
+    const auto& [codePoint, height, width, advance, dY, dX, padding] = f;
     const std::string which = "record " + std::to_string(g);
-    if (f[0] < 0 || f[0] > 0xFFFF) return Fail(error, which + ": a code point past TFT_eSPI's 16 bits");
+    if (OutOfRange(codePoint, 0, 0xFFFF)) return Fail(error, which + ": a code point past TFT_eSPI's 16 bits");
     // Being strict, the comparison refuses duplicates too.
-    if (g > 0 && f[0] <= font.Records.back().CodePoint)
+    if (g > 0 && codePoint <= font.Records.back().CodePoint)
       return Fail(error, which + ": the characters do not ascend");
-    if (f[1] < 1 || f[1] > 255 || f[2] < 1 || f[2] > 255) return Fail(error, which + ": a box outside 1..255");
-    if (f[3] < 0 || f[3] > 255) return Fail(error, which + ": an advance outside TFT_eSPI's 8 bits");
-    if (f[4] < -32768 || f[4] > 32767) return Fail(error, which + ": a dY outside TFT_eSPI's signed 16 bits");
-    if (f[5] < -128 || f[5] > 127) return Fail(error, which + ": a dX outside TFT_eSPI's signed 8 bits");
-    if (f[6] != 0) return Fail(error, which + ": padding that is not 0");
+    if (OutOfRange(height, 1, 255) || OutOfRange(width, 1, 255)) return Fail(error, which + ": a box outside 1..255");
+    if (OutOfRange(advance, 0, 255)) return Fail(error, which + ": an advance outside TFT_eSPI's 8 bits");
+    if (OutOfRange(dY, -32768, 32767)) return Fail(error, which + ": a dY outside TFT_eSPI's signed 16 bits");
+    if (OutOfRange(dX, -128, 127)) return Fail(error, which + ": a dX outside TFT_eSPI's signed 8 bits");
+    if (padding != 0) return Fail(error, which + ": padding that is not 0");
     VlwRecord r;
-    r.CodePoint = static_cast<std::uint32_t>(f[0]);
-    r.Height = static_cast<int>(f[1]);
-    r.Width = static_cast<int>(f[2]);
-    r.Advance = static_cast<int>(f[3]);
-    r.DY = static_cast<int>(f[4]);
-    r.DX = static_cast<int>(f[5]);
+    r.CodePoint = static_cast<std::uint32_t>(codePoint);
+    r.Height = static_cast<int>(height);
+    r.Width = static_cast<int>(width);
+    r.Advance = static_cast<int>(advance);
+    r.DY = static_cast<int>(dY);
+    r.DX = static_cast<int>(dX);
     r.Bitmap = bitmap;
     bitmap += static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height);
     // Height - DY is the number of rows below the baseline: a box 10 high with a dY of 7 reaches
